When an imported folder holds symbolic links, FIFOs or other special files, the copy leaves them out and the answer says nothing about it: only the log records the loss. An archive that lost entries already says so in its answer. A user whose mod relies on a linked file therefore sees plain success and a mod that is quietly incomplete. The answer for a folder import should state how many links and special files were not copied, whether the folder becomes one mod, a layered group or part of a batch. Imports that leave nothing out keep their present messages.

When a folder is copied, links and special files are left out on purpose. The `left_out` lambda in `copy_import_source` is told of each one and writes a warning such as "copy_import_source: link not copied". That is the only trace. The function returns `Result<void>`, so a copy that dropped ten links and a copy that dropped none look identical to `copy_into_place`, and everything built on it inherits that blindness.

The messages show the consequence. `copy_road` answers "目录模组已导入。" for a folder whatever happened during the copy. Take a folder `Hair` with `hair.pak`, a link to a shared texture and a FIFO. The present answer is exactly "目录模组已导入。", although two of its three entries are missing from the library. With the new lines it is "目录模组已导入。有 2 个链接或特殊文件未复制。". A folder without such entries still gets the first sentence alone.

The group answer already has the right idea for archives: if the extraction skipped entries, `with_skipped` extends the message. For a folder source that branch is never taken, because `base` equals `source`, so links missing from the units go unmentioned. I want the folder case to follow the same pattern, with wording of its own. The archive text is about entries refused during extraction, whereas here an ordinary link was simply not copied, so reusing that text would probably mislead.

The count has to come from the copy itself, since that is where the decision is made. Walking the source a second time to count links would repeat the work, and it could disagree with the copy if the tree changed in between or if the copy declined to enter its own target. The lambda already runs once per entry left out, so incrementing a counter there is exact and costs nothing.

The signature of `copy_import_source` is the awkward part. The rename and update code calls it as well, without a key and without any interest in a count, and its declaration should stay as it is. I therefore move the body into a file-local function, `copy_counting_left_out`, that takes a `std::size_t&`, and keep `copy_import_source` as a thin wrapper that discards the number. Those callers get the same copy and the same log lines. The file-local function needs a declaration ahead of `ImportRun`, because the class uses it before the definition appears.

Inside `ImportRun` the number goes into a member, `m_left_out`, which both copying functions add to. Adding is right here, not assigning, because one source can take several copies. A group copies each unit separately, and a staged copy whose rename answers `cross_device_link` is copied once more from the work folder. That second copy reads the staged tree, from which the links are already gone, so it adds zero and the first count survives. Assigning would overwrite the true number with 0 in exactly that case.

A batch needs a little care, as one run serves all its sources. If the member were only ever added to, the second source's own message would include the first source's links. `take_left_out` hands the number over and sets it back to zero, and the batch calls it after each source and keeps its own sum. A source that fails ends the batch through `TRY`, so a count left over from a failed copy is never attributed to a later source.

The batch composes its own English sentence and uses only the path of each source's answer, so the extended text from `copy_road` would be lost there. I add the sum to the batch sentence instead. Two folders, of which one holds a single link, answer "Imported 2 MOD sources." today and will answer "Imported 2 MOD sources. 1 link or special file was not copied.". The singular form gets its own text, as the sentence before it already does for one imported MOD.

Punctuation differs between the two Chinese messages. The `copy_road` texts end with "。", while the group text ends with the group name, so the group branch appends "。" before the addition, as the archive branch does. Two units under the name `Series` with one link between them give "已分层导入 2 个 MOD（按系列聚合展示）：Series。有 1 个链接或特殊文件未复制。". I make it an `else if`, so the full stop cannot be doubled. An extracted archive holds no links for the unit copies to drop, since extraction is documented to create none, so the two cases do not compete.

Some things are deliberately not counted. A link named directly as the source is followed by the copy policy, so it is copied and not left out. The target folder met inside its own source is turned away by the policy's admit step, which as documented does not tell `left_out`; that is not a loss to the user. A link to a folder counts as one entry, whatever lies behind it, because the copy never looks there.

The link itself stays out of the library, and I do not turn its absence into an error. Refusing the whole folder over one stray link would break imports that work today, and following links would bring in files from anywhere on the disk. Telling the user is the smallest step that lets them judge whether the mod is complete. The individual paths remain in the log, since a long list would swamp a one-line answer.

A test should pin down the full message for a folder with one link and one FIFO, and the unchanged message for a folder with neither. A group test should put a link in each of two units and expect 2, which proves that the count is summed over units. A batch test should import a folder with a link followed by a clean one and expect the singular sentence, which checks that the first count is neither lost nor counted twice. The existing direct calls of `copy_import_source` need no change.

@@ -87,6 +87,11 @@
     };
     return digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
 }
+
+// copy_import_source for a caller that reports what was not copied: each link or special file left
+// out adds one to `count`.
+Result<void> copy_counting_left_out(FileLayer& files, fs::path const& source, fs::path const& target,
+    platform::UserKeyFile const* key, std::size_t& count);
 
 // One locked operation on one game: the mods folder, the rules, the next
 // load-order number and the translation run, found once and shared by every
@@ -196,6 +201,10 @@
 
     Result<model::MessageResult> import_source(
         std::string const& source_text, std::optional<model::ImportModOptions> const& given, std::string_view operation);
+
+    // How many links and special files the copies since the last call left out. The count starts
+    // again at zero, so a batch that asks after each source keeps the sources apart.
+    std::size_t take_left_out() { return std::exchange(m_left_out, 0); }
 
     // An archive found in the mods folder: its extractions must be whole.
     Result<FoundArchiveImport> import_found(fs::path const& archive, std::string const& format, std::uint32_t sequence);
@@ -323,7 +332,7 @@
         // the work folder below.
         auto placed = [&]() -> Result<void> {
             fs::path staged = work / target.filename();
-            TRY(copy_import_source(files(), source, staged, &user_key()));
+            TRY(copy_counting_left_out(files(), source, staged, &user_key(), m_left_out));
             // Refuses to replace: an entry that has appeared under the name since free_target
             // chose it makes the import fail and is not overwritten.
             auto renamed = files().rename_no_replace(staged, target);
@@ -342,10 +351,19 @@
     // for a target from free_target, where nothing older can be lost.
     Result<void> copy_straight_in(fs::path const& source, fs::path const& target)
     {
-        auto copied = copy_import_source(files(), source, target, &user_key());
+        auto copied = copy_counting_left_out(files(), source, target, &user_key(), m_left_out);
         if (!copied && files().lstat(target))
             (void)remove_tree(files(), target);
         return copied;
+    }
+
+    // The answer says how many links and special files of the source were not copied. The message
+    // has to end its own sentence.
+    std::string with_left_out(std::string message) const
+    {
+        if (m_left_out == 0)
+            return message;
+        return fmt::format("{}有 {} 个链接或特殊文件未复制。", message, m_left_out);
     }
 
     // A failed translation never fails an import that is already complete:
@@ -409,7 +427,8 @@
         TRY(write_record(target, source_text, sequence, selected, options));
         used_sequences(1);
         translate(target);
-        return model::MessageResult {folder ? "目录模组已导入。" : "模组文件已复制到模组目录。", path_to_string(target)};
+        return model::MessageResult {
+            with_left_out(folder ? "目录模组已导入。" : "模组文件已复制到模组目录。"), path_to_string(target)};
     }
 
     // Extracts an archive as one folder mod, straight into its final place. The folder is made
@@ -507,6 +526,9 @@
     // Describes the latest extraction only. It outlives the source it came from, so a later folder
     // of the same batch must not use it.
     archive::ExtractReport m_last_report;
+    // Links and special files the copies left out. Added to by every copy, as a group makes one
+    // for each unit; take_left_out sets it back.
+    std::size_t m_left_out = 0;
     // An archive found in the mods folder becomes all of its units or none.
     bool m_whole_groups_only = false;
     // Set when units were to be taken back, which makes import_found answer Incomplete instead of
@@ -631,6 +653,9 @@
     // archive in the batch, so its skipped entries are not mentioned.
     if (base != source && !m_last_report.skipped.empty())
         message = with_skipped(message + "。");
+    // Only a folder source gets here with a count: an extraction makes no links to leave out.
+    else if (m_left_out > 0)
+        message = with_left_out(message + "。");
     return model::MessageResult {std::move(message), path_to_string(m_mods_dir)};
 }
 
@@ -738,12 +763,16 @@
     return run.import_found(archive, format, sequence);
 }
 
-// Copies a source tree without links and special files, logging each one left out. A tree that
-// holds the user's key file is refused as a whole; without a `key` that check does not take place.
-Result<void> copy_import_source(
-    FileLayer& files, fs::path const& source, fs::path const& target, platform::UserKeyFile const* key)
-{
-    auto const left_out = [](fs::path const& entry, FileType type) {
+namespace {
+
+// Copies a source tree without links and special files, logging and counting each one left out. A
+// tree that holds the user's key file is refused as a whole; without a `key` that check does not
+// take place.
+Result<void> copy_counting_left_out(FileLayer& files, fs::path const& source, fs::path const& target,
+    platform::UserKeyFile const* key, std::size_t& count)
+{
+    auto const left_out = [&count](fs::path const& entry, FileType type) {
+        ++count;
         if (type == FileType::Symlink)
             logger()->warn("copy_import_source: link not copied: path={}", log::outside(entry));
         else
@@ -780,6 +809,16 @@
     return copied;
 }
 
+}
+
+// For callers that have no answer to put the count in; the log still names each entry left out.
+Result<void> copy_import_source(
+    FileLayer& files, fs::path const& source, fs::path const& target, platform::UserKeyFile const* key)
+{
+    std::size_t left_out = 0;
+    return copy_counting_left_out(files, source, target, key, left_out);
+}
+
 // Names the place a unit came from. In a folder source it is a path, such as "/dl/pack/a/b"; in an
 // archive the inner path follows "!/", as in "/dl/pack.zip!/a/b". Gives nothing when no valid
 // UTF-8 name can be made, and the caller then uses the source's own text.
@@ -834,15 +873,22 @@
     auto run = TRY(ImportRun::open(setup, game_id, kBatchTexts));
     TRY(run.load_rules());
     std::size_t imported = 0;
+    std::size_t left_out = 0;
     std::optional<std::string> last_path;
     for (auto const& request : requests) {
         TRY(run.check_source(fs::path(request.source_path)));
         TRY(run.next_sequence());
         auto done = TRY(run.import_source(request.source_path, request.options, setup.operation));
         ++imported;
+        left_out += run.take_left_out();
         last_path = std::move(done.path);
     }
     std::string message = imported == 1 ? "MOD imported." : fmt::format("Imported {} MOD sources.", imported);
+    // The sources' own messages are not passed on, so the batch names the sum itself.
+    if (left_out == 1)
+        message += " 1 link or special file was not copied.";
+    else if (left_out > 1)
+        message += fmt::format(" {} links or special files were not copied.", left_out);
     return model::MessageResult {std::move(message), std::move(last_path)};
 }
 
